In the help output, a subcommand whose short description has several lines breaks the "Available Commands" list: the second line starts at the left edge, where a reader looks for command names. A line break at the end of a description leaves a stray empty line in the list, and one at the end of a flag's usage text pushes the default value onto a line of its own. Continuation lines should stay in the description column in both tables, white space ending such a text should not be printed, and empty lines inside it should carry no blanks. Other single-line texts must print as they do now.

The help output has two tables with the same shape, a name on the left and a free text on the right, but they treat the text differently. The flag table copies `f.usage` character by character and adds `indent` after each line break, so a second line lands under the first. The "Available Commands" loop pads the name and then does a plain `text += c->short_desc()`. Nothing there looks at line breaks, so whatever follows one starts at column zero.

This matters because `short_desc()` is not only a label in the list. The page that `--help` prints opens with that same text as its description, so an author who wants to say more than one sentence about a command has to put it there. The text then reads well on the command's own page and damages the parent's list. `UsageText` also ends the report for a rejected command line, so the damage appears there too.

Take a subcommand `run` with the description "Run the job\nand wait", where no listed name is longer than the minimum width of 11. Today the first line is two blanks, `run`, nine blanks and "Run the job", so the description starts after 14 characters. The next line is "and wait" with nothing in front of it, and it looks like an odd command name. With the new lines, "and wait" gets 14 blanks and stands under "Run". The 14 comes from the two leading blanks, the width of 11 and the one extra blank, which is why the column is `width + 3`.

The end of the text is the second half of the problem, and here the flag table is no better. With "Run the job\n", the break that ends the description meets the "\n  " that opens the next entry, and an empty line splits the list. If it is the last entry, the "Flags:" heading is preceded by two empty lines instead of one. For a lone flag `-d, --dev string` with usage "device name\n" and default `tun0`, the present loop writes the break, then 21 blanks, then the default on its own line. Afterwards the default follows "device name" directly on the same line.

I could copy the flag loop into the command list, but that would carry over its weakness at the end of the text and leave two loops to keep in step. Instead I want one helper, `AppendInColumn`, that both tables call with their own column. It runs the text through `TrimRightSpace`, which already strips blanks, tabs and line breaks from the end, and so needs no second rule for what counts as white space. In the flag table a `column` number replaces the `indent` string, and the padding after the left part is derived from the same number.

The helper writes the indentation only when the next character is not another line break. The present flag loop indents straight after every break, so an empty line inside a usage text becomes a line of blanks. Delaying the indentation avoids that in both tables. It is a small visible change for flags with such texts, as is the loss of trailing blanks.

An ordinary one-line text without white space at its end comes out as before, because the loop then only copies characters and the padding works out to the same count. An empty description still leaves the name followed by its padding, since I leave that padding alone. Stripping it would alter output that has nothing to do with line breaks. A text that begins with a line break keeps that break, and its first real line lands in the column.

Tests should pin the exact text for a two-line subcommand description, for one ending in a line break both in the middle of the list and as its last entry, and for a description with an empty line inside. On the flag side, a usage text ending in a line break needs checking with a default value and without one, followed by another flag. A plain one-line case for each table guards the output that must not move.

@@ -2,7 +2,9 @@
  * Builds the help page as one string from top to bottom: description, usage lines, subcommands,
  * own flags, inherited flags and a closing hint. Sections without content are left out. Each
  * section brings the line breaks in front of it, and FlagTable returns its text without a final
- * one, so the sections join with one empty line between them.
+ * one, so the sections join with one empty line between them. In the tables of subcommands and
+ * flags, a text of several lines keeps to its column, and white space at its end is dropped, so
+ * that no text can break the layout around it.
  */
 #include "cli/parser/help.h"
 
@@ -23,6 +25,21 @@
   return s;
 }
 
+// Appends a text whose first line starts at `column`. Its further lines are indented to that
+// column:
+//   run         Run the job
+//               and wait for it
+// An empty line among them gets no blanks. White space at the end of the text is dropped: a line
+// break there would split the table or push a flag's default value to a line of its own.
+void AppendInColumn(std::string& out, std::string_view text, size_t column) {
+  bool at_line_start = false;  // the caller has already padded the first line
+  for (char c : TrimRightSpace(text)) {
+    if (at_line_start && c != '\n') out.append(column, ' ');
+    out += c;
+    at_line_start = c == '\n';
+  }
+}
+
 // One line per flag, sorted by long name, the usage texts in one column:
 //   -d, --dev string   device name
 //       --verbose      say more (default true)
@@ -40,16 +57,13 @@
   }
   // Three blanks follow the longest left part. In the example above the left parts are 18 and 15
   // characters long, so the gaps are 3 and 6 and both usage texts start after 21 characters.
-  const std::string indent(width + 3, ' ');
+  const size_t column = width + 3;
   std::string table;
   for (size_t i = 0; i < flags.size(); ++i) {
     const Flag& f = *flags[i];
     table += lefts[i];
-    table.append(width - lefts[i].size() + 3, ' ');
-    for (char c : f.usage) {  // a usage text of several lines keeps to its column
-      table += c;
-      if (c == '\n') table += indent;
-    }
+    table.append(column - lefts[i].size(), ' ');
+    AppendInColumn(table, f.usage, column);
     if (f.kind == Flag::Kind::kString && !f.default_value.empty())
       table += " (default " + corvane::Quote(f.default_value) + ")";
     if (f.kind == Flag::Kind::kBool && !f.default_value.empty() && f.default_value != "false")
@@ -70,13 +84,16 @@
     text += "\n  " + path + " [command]";
     size_t width = kMinNameWidth;
     for (const Command* c : listed) width = std::max(width, c->name().size());
+    // Two blanks stand before each name and at least one after it, so every description starts
+    // after width + 3 characters.
+    const size_t column = width + 3;
     text += "\n\nAvailable Commands:";
     for (const Command* c : listed) {
       text += "\n  " + c->name();
       // The extra 1 keeps a blank after the longest name; a name of ten letters at the minimum
       // width gets two.
       text.append(width - c->name().size() + 1, ' ');
-      text += c->short_desc();
+      AppendInColumn(text, c->short_desc(), column);
     }
   }
   if (std::vector<const Flag*> own = cmd.OwnFlags(); !own.empty()) text += "\n\nFlags:\n" + FlagTable(own);
